The twelve fixed colours of the 3-3-2 palette are placed by finished index numbers such as 173 or 236. To check one, a reader has to split it into its red, green and blue bits by hand. The bit widths and shifts behind those numbers appear separately, as literals in the layout check, so the two can drift apart. A mistyped index still builds. Please let the table give each colour's place by its red, green and blue field values, keep those widths and shifts in one place, and make a field value too large for its field fail the build. The resulting palette must not change.

The fixed colours sit in kDefaultOverrides, where each row carries an entry number and the red, green and blue bytes that go there. The loop near the end of SetupPalette uses that number directly as the subscript into palPalEntry. The number is a packed pixel value: red in the lowest three bits, green in the next three and blue in the top two. Nothing in the row says so, and only the comment above the table works through a single case, entry 3.

The same layout is spelled out a second time in IsDefaultLayout, which compares the widths and shifts of the pixel format with the literals 3, 0, 3, 3, 2 and 6. The table is only correct for exactly those values, yet the code does not connect the two. If somebody altered one of those literals, the table would keep its old indices and the fixed colours would land on unrelated entries, with no complaint from the compiler.

I want the three fields described once, each with its width and shift, and both the layout check and the index calculation to read that description. Each row then gives a red, green and blue step instead of a finished number, and a small function packs the steps into the index. The connection between table and layout becomes something the compiler follows, so it no longer depends on two sets of literals agreeing.

Take the light grey row. Today it is entry 173 with the colour 192, 192, 192. In binary 173 is 10101101, which is blue 2, green 5 and red 5. The new row says 5, 5, 2, and packing gives 5 plus 5 shifted left by 3, which is 40, plus 2 shifted left by 6, which is 128. The sum is 173 again, so the same entry gets the same colour. The reader can also see at once that the row replaces step 5 of the three-bit ramp, 182, in both red and green.

The cream row shows the largest index in the table. It is 247 today, which splits into red 7, green 6 and blue 3. Packing gives 7 plus 48 plus 192, again 247. I have to convert the other ten rows with the same care, because this conversion is where a mistake could slip in: for example, 236 is red 4, green 5, blue 3, and 164 is red 4, green 4, blue 2.

It is tempting to drop the positions altogether and search for the ramp colour nearest to each fixed colour. That would change the palette. The value 128 is 19 away from 109, step 3 of the three-bit ramp, but only 18 away from 146, step 4. A nearest-colour search would therefore move dark red from entry 3 to entry 4. The positions are a choice and not a consequence of the colours, so the table must keep stating them, and I want its comment to say why.

Another possibility is to apply the fixed colours to any format with widths 3, 3 and 2, whatever its shifts, since the steps would now make that easy. I leave that alone. Today a format with the fields in another order fails IsDefaultLayout and keeps its plain ramp colours, and changing what such a format displays is a separate decision. The condition therefore keeps all seven comparisons with the same values, including the colour depth of 8.

Splitting an index into steps brings a new way to go wrong: a red step of 8 would carry into the green field and quietly select another entry. The present form has a similar weakness, because an index mistyped as 274 would compile and write past the 256 entries of palPalEntry. I can close both with a compile-time check that every step is at least 0 and below 2 to the power of its field's width. Once every step passes, the packed index cannot exceed 7 plus 56 plus 192, which is 255.

The check cannot tell whether a step that fits is the right one. A grey placed at red 7 instead of red 5 would still build. The gain there is readability, since the wrong step stands beside the colour it belongs to. A short name on each row helps too, because 166, 202, 240 means little to most readers without one.

For the check itself I use a constexpr function with a single return statement that calls itself for the next row. It is slightly less direct than a loop, but it does not assume a newer language version than the file otherwise needs. The number of rows comes from the size of the array, so a later row is checked without anyone updating a count. The packing function can stay an ordinary function, since it only runs in the override loop.

Nothing changes for callers: ChildView.cpp calls SetupPalette with the same arguments, and ComponentFromIndex is not involved. A test should pin all twelve fixed entries by their literal index and colour, so that it does not repeat the packing it is meant to verify, and should confirm that the neighbouring entries keep their ramp colours. The palette test probably covers much of this already, which still has to be checked. A format with the same widths but other shifts is worth a case as well, to show that it receives no fixed colours.

@@ -2,7 +2,8 @@
  * Fills a 256-entry palette by splitting each index into its red, green and blue bit fields and
  * scaling every field to 0..255. SetupPalette asks the device context for its pixel format, stops
  * if that needs no palette, and calls ComponentFromIndex three times per entry. For the 3-3-2
- * layout, fixed colours then replace twelve of the results.
+ * layout, fixed colours then replace twelve of the results; their table gives the place of each by
+ * its red, green and blue field values.
  */
 #include "SetupPalette.h"
 
@@ -16,26 +17,75 @@
 const std::uint8_t kTwoBitRamp[4] = {0, 85, 170, 255};
 const std::uint8_t kThreeBitRamp[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 
+// One colour field of a pixel value: its width in bits and the position of its lowest bit.
+struct ColourField {
+    std::uint8_t bits;
+    std::uint8_t shift;
+};
+
+// The 3-3-2 layout, which IsDefaultLayout looks for and EntryIndex packs by.
+constexpr ColourField kDefaultRed = {3, 0};
+constexpr ColourField kDefaultGreen = {3, 3};
+constexpr ColourField kDefaultBlue = {2, 6};
+
 // The colours that stand in for ramp colours in the red 3, green 3, blue 2
 // layout, so the system's standard colours come out exactly.
 struct DefaultOverride {
-    int entry;
+    // The field values of the replaced entry, each a step of that field's ramp.
+    int redStep;
+    int greenStep;
+    int blueStep;
     std::uint8_t red;
     std::uint8_t green;
     std::uint8_t blue;
 };
-// The entry numbers make sense in the 3-3-2 layout alone. Entry 3 has red field 3 and would come
-// out as 109, 0, 0; here it becomes 128, 0, 0.
-const DefaultOverride kDefaultOverrides[12] = {
-    {3, 128, 0, 0},       {24, 0, 128, 0},      {27, 128, 128, 0},    {64, 0, 0, 128},
-    {67, 128, 0, 128},    {88, 0, 128, 128},    {173, 192, 192, 192}, {181, 192, 220, 192},
-    {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
+// The steps make sense in the 3-3-2 layout alone. The first row has red step 3 and would come out
+// as 109, 0, 0; here it becomes 128, 0, 0. The steps are chosen, not computed from the colours:
+// 128 is nearer to 146, step 4, than to 109.
+constexpr DefaultOverride kDefaultOverrides[] = {
+    {3, 0, 0, 128, 0, 0},     // dark red
+    {0, 3, 0, 0, 128, 0},     // dark green
+    {3, 3, 0, 128, 128, 0},   // olive
+    {0, 0, 1, 0, 0, 128},     // navy
+    {3, 0, 1, 128, 0, 128},   // purple
+    {0, 3, 1, 0, 128, 128},   // teal
+    {5, 5, 2, 192, 192, 192}, // light grey
+    {5, 6, 2, 192, 220, 192}, // pale green
+    {4, 5, 3, 166, 202, 240}, // sky blue
+    {7, 6, 3, 255, 251, 240}, // cream
+    {4, 4, 2, 160, 160, 164}, // medium grey
+    {3, 3, 1, 128, 128, 128}, // dark grey
 };
+constexpr int kDefaultOverrideCount =
+    static_cast<int>(sizeof(kDefaultOverrides) / sizeof(kDefaultOverrides[0]));
+
+constexpr bool FitsField(int step, ColourField field)
+{
+    return step >= 0 && step < (1 << field.bits);
+}
+
+// Whether every override from row i on keeps its steps inside their fields.
+constexpr bool OverridesFit(int i)
+{
+    return i == kDefaultOverrideCount ||
+           (FitsField(kDefaultOverrides[i].redStep, kDefaultRed) &&
+            FitsField(kDefaultOverrides[i].greenStep, kDefaultGreen) &&
+            FitsField(kDefaultOverrides[i].blueStep, kDefaultBlue) && OverridesFit(i + 1));
+}
+static_assert(OverridesFit(0), "an override step does not fit its colour field");
+
+int EntryIndex(const DefaultOverride& o)
+{
+    return (o.redStep << kDefaultRed.shift) | (o.greenStep << kDefaultGreen.shift) |
+           (o.blueStep << kDefaultBlue.shift);
+}
 
 bool IsDefaultLayout(const PIXELFORMATDESCRIPTOR& pfd)
 {
-    return pfd.cColorBits == 8 && pfd.cRedBits == 3 && pfd.cRedShift == 0 && pfd.cGreenBits == 3 &&
-           pfd.cGreenShift == 3 && pfd.cBlueBits == 2 && pfd.cBlueShift == 6;
+    return pfd.cColorBits == 8 && pfd.cRedBits == kDefaultRed.bits &&
+           pfd.cRedShift == kDefaultRed.shift && pfd.cGreenBits == kDefaultGreen.bits &&
+           pfd.cGreenShift == kDefaultGreen.shift && pfd.cBlueBits == kDefaultBlue.bits &&
+           pfd.cBlueShift == kDefaultBlue.shift;
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     // Must follow the loop above, which would otherwise overwrite these entries.
     if (IsDefaultLayout(pfd)) {
         for (const DefaultOverride& o : kDefaultOverrides) {
-            PALETTEENTRY& entry = pPal->palPalEntry[o.entry];
+            PALETTEENTRY& entry = pPal->palPalEntry[EntryIndex(o)];
             entry.peRed = o.red;
             entry.peGreen = o.green;
             entry.peBlue = o.blue;
